The load report tests only ever make one kind of table fail: a single SSDT with a fixed table ID. Nothing checks a load in which several definition blocks fail, a failing PSDT or OSDT, a DSDT that fails while an SSDT after it is fine, or a table with failing code whose signature should keep it from running. Please let the tests choose which table fails and cover these cases: each failed SSDT, PSDT or OSDT is named once in the output, the failure and success counts are right, and good tables still load.

The fixture can produce exactly one bad table. `FailingSsdt` takes no arguments and always returns an SSDT with the table ID FAILSSDT, whose module-level code defines `BOOM` and then needs its result for `CALL`. Both tests that use it install that one image next to a good DSDT. The failure side of the load is therefore exercised with a failure count of one and one signature, although PSDT and OSDT images are definition blocks as well.

That leaves real questions open. With one failure, a counter that stops at one looks the same as a counter that works. With one signature, a message that always prints SSDT looks the same as a message that reads the table header. A failing DSDT matters too, because the DSDT is the table named by `AcpiGbl_DsdtIndex` and probably goes through its own step before the others are visited.

The cause is simply that the signature and the ID are baked into the helper. The AML builder already offers what is needed: `DefinitionBlock` takes any signature as a `std::string_view`, and `TableOptions` carries the table ID. So the helper becomes `FailingBlock(signature, table_id)` with the same terms inside. The SSDT that the existing tests use is now spelled `FailingBlock("SSDT", "FAILSSDT")`, which should give the same table as before.

I considered keeping `FailingSsdt` with a defaulted ID and adding a sibling for other signatures. That would leave two helpers with the same body, and the tests would still hide which ID the message has to quote. With both arguments at the call site, a reader can match the installed table to the expected text directly. Only two calls have to follow the rename, so the cost is small.

Distinct IDs are also needed for a practical reason. Two byte-identical SSDTs may be treated as duplicates at installation, a behaviour I would rather not depend on here. FAILSSD1 and FAILSSD2 make the two images differ, and they let each message be attributed to its own table. I keep every ID at eight characters, because the header field is eight bytes wide, so no padding question enters the expected text.

The other helper to touch is the exception handler. `Unforgiving` turns `AE_NOT_FOUND` into `AE_NO_MEMORY` and passes any other status through, but it leaves no trace of having done so. For a table that must not run, a quiet report alone is weak evidence. I let the handler count its replacements in `replaced_`, and `SetUp` resets the counter because it is static and would otherwise carry over from an earlier test.

The replacement itself keeps its meaning. An incoming `AE_NOT_FOUND` gives `AE_NO_MEMORY` under the present lines and under the new ones, where `replaced_` also goes up by one. An incoming `AE_NO_MEMORY` comes back as `AE_NO_MEMORY` in both versions and does not change the counter. I do not pin an exact nonzero count, since how often the interpreter consults the handler for one failure is its own business; zero versus more than zero is all the tests need.

The first new test installs a good DSDT, four failing blocks and one good SSDT placed between the failing ones. The failing blocks are two SSDTs, a PSDT and an OSDT. Four tables fail and two load, so the closing line should read "4 table load failures, 2 successful" and the status should be `AE_CTRL_TERMINATE`. With the present helper, the closest possible setup is one failing SSDT, which gives a failure count of one.

For the messages, that test uses the fixture's `Count` instead of a plain `find`. Each of the four texts, for example "ACPI Error: AE_NO_MEMORY, (PSDT:FAILPSDT) while loading table", has to appear exactly once. A `find` would accept a table that is reported twice, and a total count of the common tail would not say which table is missing. The loop adds the table name to the failure output, so a mismatch points at one table straight away.

All four failing blocks define `BOOM`, and I keep that on purpose. Each of them can fail for the intended reason only if the names of the previous failed table are gone by then. If `BOOM` were left behind, a later block would probably stumble over the existing name, and the expected `AE_NO_MEMORY` message for it would be in doubt. The closing check that `\BOOM` does not exist covers the last of them.

The second new test makes the DSDT itself fail. `InstallDsdt` builds its table from a list of terms, so here the test stores the index from `Install` in `AcpiGbl_DsdtIndex` itself. The SSDT behind it should still define `SSD1`, the report should say "1 table load failures, 1 successful", and `AcpiGbl_DSDT` should still point at the failed image. I expect this because the load carries on past failed tables, and the DSDT should be no exception.

I do not assert the wording of the DSDT's own error message, because it may well differ from the one used for the other tables. The test needs some proof that the DSDT failed for the intended reason, though, and not because of a malformed image. A nonzero `replaced_` gives that proof: the handler met the missing method called from `BOOM`. Together with the absent `\BOOM`, that describes the failure without depending on unknown text.

The third new test puts the failing code behind the signature OEM1, next to an empty DSDT. The neighbouring test already shows that the good name `OEM0` stays out of the namespace. What is missing is that the code does not run at all, since a table that runs and then fails would also leave no names. Here the status should be `AE_OK`, the report should count one loaded table and mention no failures, and `replaced_` should stay 0.

The existing checks keep their texts and values; those two tests only spell out the table that they install. The only new include is `<string_view>`, which the helper's signature parameter needs. What deserves a look when this runs is the leak check in the fixture, because four failed loads now have to clean up after themselves in one test. If it complains, that is a finding about the loader and not a reason to shrink the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "acpi/events/events.h"
 #include "acpi/tables/tables.h"
@@ -89,14 +90,19 @@
     // a method failing so from module level takes its table with it.
     static AcpiStatus Unforgiving(AcpiStatus status, AcpiName, uint16_t, uint32_t, void*)
     {
-        // Only AE_NOT_FOUND is replaced, the status that the missing method in FailingSsdt leads
+        // Only AE_NOT_FOUND is replaced, the status that the missing method in FailingBlock leads
         // to. Other statuses pass through unchanged.
-        return status == AE_NOT_FOUND ? AE_NO_MEMORY : status;
+        if (status != AE_NOT_FOUND) {
+            return status;
+        }
+        replaced_++;
+        return AE_NO_MEMORY;
     }
 
     void SetUp() override
     {
         LoadedNamespaceTest::SetUp();
+        replaced_ = 0;
         AcpiGbl_ExceptionHandler = Unforgiving;
     }
 
@@ -108,22 +114,28 @@
         LoadedNamespaceTest::TearDown();
     }
 
-    // An SSDT whose module-level code calls a method that fails.
-    static zgtest::aml::Aml FailingSsdt()
+    // A table with this signature whose module-level code calls a method that fails. The signature
+    // and the table ID (eight characters) are what the error message quotes, so a test that
+    // installs several of these gives each its own pair.
+    static zgtest::aml::Aml FailingBlock(std::string_view signature, const std::string& table_id)
     {
         using namespace zgtest::aml;
         // Building CALL needs the result of BOOM, so the failing method runs while the table is
-        // being loaded. The table ID is the one that the error message quotes.
-        return Ssdt({Method("BOOM", 0, false, 0, {Return(MethodCall("\\NONE"))}), Name("CALL", MethodCall("BOOM"))},
-                    TableOptions{2, "ZGTEST", "FAILSSDT", 1, 0, false});
-    }
+        // being loaded.
+        return DefinitionBlock(
+            signature, {Method("BOOM", 0, false, 0, {Return(MethodCall("\\NONE"))}), Name("CALL", MethodCall("BOOM"))},
+            TableOptions{2, "ZGTEST", table_id, 1, 0, false});
+    }
+
+    // How often Unforgiving replaced a status in this test; 0 means that no FailingBlock code ran.
+    static inline uint32_t replaced_ = 0;
 };
 
 TEST_F(LoadReport, AFailingSsdtIsCountedAndTheOthersStillLoad)
 {
     using namespace zgtest::aml;
     InstallDsdt({Name("DSD0", One())});
-    Install(FailingSsdt());
+    Install(FailingBlock("SSDT", "FAILSSDT"));
     Install(Ssdt({Name("SSD1", One())}));
     // Output from the installs is taken out here, so the text checked below belongs to the load.
     capture_.Take();
@@ -143,11 +155,55 @@
     EXPECT_EQ(AcpiGbl_DSDT, reinterpret_cast<AcpiTableHeader*>(images_.front().data()));
 }
 
+TEST_F(LoadReport, EachFailedBlockIsNamedOnceAndCounted)
+{
+    using namespace zgtest::aml;
+    InstallDsdt({Name("DSD0", One())});
+    // The two SSDTs differ only in their table IDs. Every failing block defines BOOM, so each one
+    // also needs the names of the failed block before it to be gone.
+    Install(FailingBlock("SSDT", "FAILSSD1"));
+    Install(FailingBlock("SSDT", "FAILSSD2"));
+    Install(Ssdt({Name("SSD1", One())}));
+    Install(FailingBlock("PSDT", "FAILPSDT"));
+    Install(FailingBlock("OSDT", "FAILOSDT"));
+    capture_.Take();
+
+    EXPECT_EQ(AcpiTbLoadNamespace(), AE_CTRL_TERMINATE);
+    const std::string text = capture_.Text();
+    for (const char* table : {"SSDT:FAILSSD1", "SSDT:FAILSSD2", "PSDT:FAILPSDT", "OSDT:FAILOSDT"}) {
+        EXPECT_EQ(Count(std::string("ACPI Error: AE_NO_MEMORY, (") + table + ") while loading table"), 1u)
+            << table << "\n"
+            << text;
+    }
+    EXPECT_NE(text.find("ACPI Error: 4 table load failures, 2 successful"), std::string::npos) << text;
+    EXPECT_NE(Node("\\DSD0"), nullptr);
+    EXPECT_NE(Node("\\SSD1"), nullptr);
+    EXPECT_EQ(Node("\\BOOM"), nullptr);
+}
+
+TEST_F(LoadReport, AFailingDsdtIsCountedAndTheSsdtStillLoads)
+{
+    using namespace zgtest::aml;
+    // InstallDsdt builds its table from terms, so the index of this ready-made one is set here.
+    AcpiGbl_DsdtIndex = Install(FailingBlock("DSDT", "FAILDSDT"));
+    Install(Ssdt({Name("SSD1", One())}));
+    capture_.Take();
+
+    EXPECT_EQ(AcpiTbLoadNamespace(), AE_CTRL_TERMINATE);
+    EXPECT_GT(replaced_, 0u) << "the DSDT failed for another reason than its missing method";
+    const std::string text = capture_.Text();
+    EXPECT_NE(text.find("ACPI Error: 1 table load failures, 1 successful"), std::string::npos) << text;
+    EXPECT_NE(Node("\\SSD1"), nullptr);
+    EXPECT_EQ(Node("\\BOOM"), nullptr);
+    // The DSDT stays mapped although none of its names are left.
+    EXPECT_EQ(AcpiGbl_DSDT, reinterpret_cast<AcpiTableHeader*>(images_.front().data()));
+}
+
 TEST_F(LoadReport, LoadTablesGoesOnToObjectInitializationAfterFailures)
 {
     using namespace zgtest::aml;
     InstallDsdt({Name("DSD0", One())});
-    Install(FailingSsdt());
+    Install(FailingBlock("SSDT", "FAILSSDT"));
     capture_.Take();
 
     // The failed SSDT shows up in the report but not in the status, and the load goes on to
@@ -180,6 +236,23 @@
     EXPECT_NE(Node("\\PSD0"), nullptr);
     EXPECT_NE(Node("\\OSD0"), nullptr);
     EXPECT_EQ(Node("\\OEM0"), nullptr);
+}
+
+TEST_F(LoadReport, FailingCodeInAnotherTableNeverRuns)
+{
+    using namespace zgtest::aml;
+    InstallDsdt({});
+    const uint32_t other = Install(FailingBlock("OEM1", "FAILOEM1"));
+    capture_.Take();
+
+    // A table that ran and failed would leave no names either, so the handler count is what shows
+    // that the code was not run.
+    EXPECT_EQ(AcpiTbLoadNamespace(), AE_OK);
+    EXPECT_EQ(replaced_, 0u);
+    EXPECT_FALSE(AcpiTbIsTableLoaded(other));
+    const std::string text = capture_.Text();
+    EXPECT_NE(text.find("ACPI: 1 ACPI AML tables successfully acquired and loaded"), std::string::npos) << text;
+    EXPECT_EQ(text.find("table load failures"), std::string::npos) << text;
 }
 
 TEST_F(LoadReport, WithoutADsdtTheLoadIsReportedAndObjectsStillInitialize)
